The random round-trip test for map files covers less than it appears to. A seed can stand for different trees under different compilers, and some failures do not name their seed. The root varies in its caption alone, captions cannot hold a backslash followed by the letter n, and parent links and the selection go unchecked after loading. The depth limit is guarded against but cannot be reached.

Make a seed mean the same tree everywhere, and close these coverage gaps, including a chain at the deepest allowed level. Otherwise a broken reader could pass, or a failure could be hard to reproduce.

The random test is meant to give broad evidence that a map survives saving and loading, so its value depends on which trees it builds and what it compares afterwards. Both have faults. The program itself does not need to change, because the faults are in how the test draws its values, what it leaves at a default, and what it does not look at once `loadFromBytes` returns.

The most serious fault is in the expression that creates a child. It calls `randomText(rng)` and two casts of `rng()` as arguments of a single constructor call. C++ does not fix the order in which function arguments are evaluated, and each of these arguments advances the same generator. The code is well defined in the sense that the calls do not overlap, but which draw ends up in which field is up to the compiler.

Take a child whose first draw is a multiple of 12. If the compiler evaluates left to right, `randomText` uses that draw as length 0, the second draw becomes `x` and the third becomes `y`. If it evaluates right to left, the first draw becomes `y`, the second becomes `x`, and the caption starts from the third. From there the two trees differ completely, although the seed is the same. A failure at some seed on one platform therefore cannot be replayed on another by using that number.

The cure is to give each draw a statement of its own. I put the field assignments into a helper, `fillRandomly`, which sets the text, `x`, `y`, `width`, `height`, both colours and `collapsed` in a fixed order. Drawing into three local variables before the constructor call would also fix the order, but a helper that takes any node can serve the root as well, and the root needs it.

Today the root gets a random caption and nothing else. Its position, size, colours and collapsed flag stay as the `MindMap` constructor left them. The tree being loaded into is also a new `MindMap`, so a loader that kept its own root and copied over just the caption and the children would still produce an equal dump. Calling `fillRandomly` on the root gives the reader a first line whose numbers it cannot match by accident. The colours stay masked to 24 bits for the root too, because the top byte is not written and would not come back.

The caption generator has its own weakness. The pool holds a backslash and a line feed but not the letter n. The two-character caption of a backslash and an n is the one that separates a correct reader from a careless one. The writer escapes the backslash, so the file holds two backslashes and an n. A reader that first replaced each backslash-n sequence with a line feed would return a backslash and a line feed. The present pool cannot produce that caption, so the mistake would go unnoticed.

I add n to the pool, and I also add a small fixed test for the case, since a random one only makes it likely. The fixed caption is a backslash, an n, a line feed, two backslashes and an n. The test pins the written bytes, then reads them back with `readMapFile` and compares the text. It states the rule directly, and a failure there is far easier to understand than a long dump from a random tree.

While the pool changes, the surrogate repair can go. The pool lists the two halves separately, and a second loop then replaces each half with a whole pair. Its comment speaks of a half met alone, but the loop does not check for that: a high half directly followed by its low half becomes two pairs, so two drawn units turn into four. The result is still valid UTF-16, so this hides no failure, but it is a roundabout way to obtain whole characters. With a pool of `std::u16string_view` entries, the pair is one entry and a lone half cannot arise. The pool still has 14 entries, and a caption has from 0 to 11 characters.

The comparison after loading also needs strengthening. `dumpTree` prints the fields and the nesting but not the parent links, so a reader that attached children correctly and set `parent` wrongly would pass. `checkLinks` already returns the number of nodes, or a large negative value when a link is wrong, and `nodes.size()` is exactly the number built, root included. I compare the two and also require that the root's `parent` is null.

An open is also supposed to leave the root selected. Checking that on a new map would prove little, since a new map probably has its root selected already. So I call `addChildNode` on `loaded` first, which moves the selection to the new child and gives the map a tree that must be replaced. After the load, `selectedNode` has to be the new root. If the old child survived, both the dump and the node count would show it.

The seed appears in one assertion message only, the one on the dump comparison. A failed load, or a second save with different bytes, reports no seed. Repeating the message on every assertion would work until someone adds another one without it. A `SCOPED_TRACE` at the top of the loop body attaches the seed to any failure in that iteration, so the separate message becomes redundant.

The depth guard skips a parent whose child would reach `kMaxDepth`. That constant is 4096, and the loop adds at most 199 nodes, so even a single chain ends at depth 199 and the guard cannot take effect. Its comment suggests that the limit is being exercised when it is not. I remove the guard, leave a short remark on why it is not needed, and cover the limit where it can be reached.

That is a test of its own: a chain with one node per level, the last at depth `kMaxDepth - 1`. The reader treats lines at `kMaxDepth` or deeper as malformed, so this is the last depth that must load, and an off-by-one in the comparison would cut the chain short. Each node below the root stores its depth in `x`, so a misplaced level shows up too. I walk the chain with a loop, because `dumpTree` and `checkLinks` recurse once per level and could strain a small stack. The file is about 16 MB, so I compare the second save with `EXPECT_TRUE` on equality, which avoids printing both strings on a mismatch.

The trees behind seeds 1 to 50 will differ from those of today, since the pool and the order of the draws change. That is harmless here, because the test compares each tree with its own reloaded copy and holds no expected values per seed. The file also starts to use `std::u16string_view` and already relies on fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/mind_map.h"
 #include "tests/model/tree_check.h"
@@ -109,6 +113,18 @@
               std::string("\xEF\xBB\xBFnode: 0 0 140 45 220 220 220 0 0 0 0 \"\r\t\x01\\\"\\\\\\n\"\n"));
 }
 
+TEST(MapFileRoundTrip, BackslashBeforeTheLetterNIsNotALineFeed) {
+    // The text is a backslash, an n, a line feed, two backslashes and an n. In the file each
+    // backslash is doubled, so the n after it stands for itself.
+    Node node(u"\\n\n\\\\n", 0, 0);
+    const std::string bytes = writeMapFile(node);
+    EXPECT_EQ(bytes,
+              "\xEF\xBB\xBFnode: 0 0 140 45 220 220 220 0 0 0 0 \"\\\\n\\n\\\\\\\\n\"\n");
+    const std::unique_ptr<Node> loaded = readMapFile(bytes);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(loaded->text, node.text);
+}
+
 // Pre-order means each line is followed by its whole subtree, two more spaces in per level. The
 // collapsed child is still written with its child, flagged 1. Each new child is placed 100 below
 // its parent, and the second child of the root is placed 80 to the right.
@@ -137,63 +153,103 @@
 
 namespace {
 std::u16string randomText(std::mt19937& rng) {
-    // The pool holds characters that need escapes, raw control characters, CJK text, U+FFFD and
-    // the two halves of one surrogate pair.
-    static const char16_t kPool[] = u"ab \"\\\n\r\t\x01中心\xFFFD\xD83D\xDE00";
+    // The pool holds whole characters: ones that need escapes, raw control characters, CJK text,
+    // U+FFFD and a surrogate pair. The pair is one entry because a lone half is written as U+FFFD
+    // and would not come back. The n is there to follow a backslash, where a careless reader
+    // would take the two for a line feed.
+    static constexpr std::u16string_view kPool[] = {
+        u"a",  u"b",  u"n",    u" ",  u"\"", u"\\",     u"\n",
+        u"\r", u"\t", u"\x01", u"中", u"心", u"\xFFFD", u"\xD83D\xDE00"};
     std::u16string text;
+    // The length runs from 0 to 11 characters.
     const int length = static_cast<int>(rng() % 12);
-    // The length runs from 0 to 11. The minus one keeps the terminating null of the pool out of
-    // the choice.
-    for (int i = 0; i < length; ++i) text.push_back(kPool[rng() % (sizeof kPool / sizeof kPool[0] - 1)]);
-    // Keep surrogates paired: a lone one is written as U+FFFD and would not come back.
-    std::u16string paired;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Either half met alone is replaced by the whole pair, so the text can come out longer
-        // than length.
-        if (text[i] == 0xD83D || text[i] == 0xDE00) {
-            paired += u"\xD83D\xDE00";
-        } else {
-            paired.push_back(text[i]);
-        }
-    }
-    return paired;
+    for (int i = 0; i < length; ++i) text += kPool[rng() % std::size(kPool)];
+    return text;
+}
+
+// Gives random values to the fields a node line holds. Each draw is a statement of its own: the
+// compiler chooses the order in which the arguments of one call are evaluated, so draws made
+// there would let one seed stand for different trees.
+void fillRandomly(Node& node, std::mt19937& rng) {
+    node.text = randomText(rng);
+    node.x = static_cast<std::int32_t>(rng());
+    node.y = static_cast<std::int32_t>(rng());
+    node.width = static_cast<std::int32_t>(rng());
+    // Heights run from -100 to 199 so that negative values are tried too.
+    node.height = static_cast<std::int32_t>(rng() % 300) - 100;
+    // Colours are kept to 24 bits because the top byte is not written and would not come back.
+    node.fillColor = rng() & 0xFFFFFF;
+    node.textColor = rng() & 0xFFFFFF;
+    node.collapsed = rng() % 2 == 0;
+}
+
+// Hangs a new node under parent as its last child, past the editor's commands.
+Node* appendChild(Node* parent) {
+    Node* child = new Node(u"", 0, 0);
+    child->parent = parent;
+    parent->children.push_back(child);
+    return child;
 }
 }  // namespace
 
-// Fifty seeds each build up to 199 random nodes, each hung under a random existing node. The test
-// checks that the tree reads back equal and that saving again gives identical bytes.
+// Fifty seeds each build up to 199 random nodes, each hung under a random existing node, below a
+// root that is random too. The test checks that the tree reads back equal with its parent links
+// right and its root selected, and that saving again gives identical bytes.
 TEST(MapFileRoundTrip, RandomTreesComeBackFieldForField) {
     for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         MindMap map;
         std::vector<Node*> nodes{map.root};
         const int count = static_cast<int>(rng() % 200);
         for (int i = 0; i < count; ++i) {
             Node* parent = nodes[rng() % nodes.size()];
-            // Nodes at the depth limit take no children, because deeper lines would be read as
-            // malformed and the tree would not come back whole.
-            if (nodeDepth(parent) + 1 >= kMaxDepth) continue;
-            Node* child =
-                new Node(randomText(rng), static_cast<std::int32_t>(rng()), static_cast<std::int32_t>(rng()));
-            child->width = static_cast<std::int32_t>(rng());
-            // Heights run from -100 to 199 so that negative values are tried too.
-            child->height = static_cast<std::int32_t>(rng() % 300) - 100;
-            // Colours are kept to 24 bits because the top byte is not written and would not come
-            // back.
-            child->fillColor = rng() & 0xFFFFFF;
-            child->textColor = rng() & 0xFFFFFF;
-            child->collapsed = rng() % 2 == 0;
-            child->parent = parent;
-            parent->children.push_back(child);
+            // With at most 199 nodes below the root, no child comes near kMaxDepth.
+            Node* child = appendChild(parent);
+            fillRandomly(*child, rng);
             nodes.push_back(child);
         }
-        map.root->text = randomText(rng);
+        fillRandomly(*map.root, rng);
         const std::string bytes = map.saveToBytes();
         MindMap loaded;
+        // The added child is selected, so the load has a tree and a selection to replace.
+        loaded.addChildNode();
         ASSERT_TRUE(loaded.loadFromBytes(bytes));
-        ASSERT_EQ(dumpTree(loaded.root), dumpTree(map.root)) << "seed " << seed;
+        ASSERT_EQ(dumpTree(loaded.root), dumpTree(map.root));
+        // The dump does not show the parent links.
+        ASSERT_EQ(checkLinks(loaded.root), static_cast<int>(nodes.size()));
+        ASSERT_EQ(loaded.root->parent, nullptr);
+        ASSERT_EQ(loaded.selectedNode, loaded.root);
         ASSERT_EQ(loaded.saveToBytes(), bytes);
     }
+}
+
+// The longest chain a map may hold has one node per level, the last at depth kMaxDepth - 1. Each
+// node below the root keeps its depth in x. The chain is walked with a loop because the dump and
+// the link check call themselves once per level.
+TEST(MapFileRoundTrip, DeepestChainComesBackWhole) {
+    MindMap map;
+    Node* last = map.root;
+    for (int level = 1; level < kMaxDepth; ++level) {
+        last = appendChild(last);
+        last->x = level;
+    }
+    ASSERT_EQ(nodeDepth(last), kMaxDepth - 1);
+    const std::string bytes = map.saveToBytes();
+    MindMap loaded;
+    ASSERT_TRUE(loaded.loadFromBytes(bytes));
+    int depth = 0;
+    const Node* node = loaded.root;
+    while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1u);
+        ASSERT_EQ(node->children[0]->parent, node);
+        node = node->children[0];
+        ++depth;
+        ASSERT_EQ(node->x, depth);
+    }
+    EXPECT_EQ(depth, kMaxDepth - 1);
+    // Not EXPECT_EQ, which would print both files, about 16 MB each, on a mismatch.
+    EXPECT_TRUE(loaded.saveToBytes() == bytes);
 }
 
 TEST(MapFileRoundTrip, LoneSurrogateIsSavedAsReplacementCharacter) {
